The resource-fork fuzz target barely compares a fork it has read with the same fork after it is written and read back. Only the number of resources is checked, so a writer that loses a name, changes an attribute or mixes up two resources' data would go unnoticed as long as it does so consistently. The sidecar check has a similar gap: the filler bytes of the header are not compared. The target should stop when the written bytes do not read back as what was accepted, allowing for the regrouping of resources by type that writing performs.

In checkFork, the accepted fork is written to built, and built is parsed into again. The only thing tying again to the original fork is the comparison of the two resources.size() values. The checks after it compare again with its own rewrite: rebuilt must equal built, and again must match the parse of rebuilt. Those checks establish that writing is stable from the first write onwards. They say nothing about whether that first write kept what was read.

A single resource with the name "a" shows the gap. Suppose Build wrote it without a name. Then fork holds one resource and again holds one resource, so the size check passes. again has no name, so its rewrite has none either, rebuilt equals built, and the last comparison also passes. The loss is complete and the target stays silent. With a comparison of contents, the name "a" on one side and no name on the other make the target trap at the first round trip.

I can't simply compare again with fork in order, because writing regroups the resources. The header of ResourceFile documents that the map has its types in their first appearance's order, and the comment above checkFork says the same. Take a fork whose type list names 'STR ' twice, so that it reads as 'STR ' 128, 'ICN#' 128, 'STR ' 129. After writing, it should read as 'STR ' 128, 'STR ' 129, 'ICN#' 128. A direct comparison would trap on the second resource although nothing is wrong. So the expected value has to be the original fork put through the same regrouping, which is what a small helper, grouped, computes.

An alternative is to look up each resource of fork in again with Find. That does not work well, because Find returns the first resource of a type and id, so a later duplicate of the same pair would be compared with the wrong one. It is also quadratic, and a fuzzer is good at producing many resources from few bytes. Grouping needs one pass to fill the groups and one to join them, and it keeps duplicates in their relative order. It takes the fork by value, so the caller's fork is untouched and the resources inside can be moved.

The expected order inside one type is the order in which the resources were read. The header does not spell this out, but it describes the type order and mentions no sorting within a type, so Build probably keeps it; that is the one assumption to confirm against the implementation. For the comparison I reuse sameResources, which the last check in checkFork already applies to two forks. It takes over from the size comparison, so it must reject differing counts too, or the check would become weaker. A fork without resources needs no special case, since grouping nothing gives an empty list and leaves the fork attributes alone.

The sidecar side has the same kind of omission on a smaller scale. checkSidecar compares the entry count and then each entry's id and bytes, but not filler, which AppleDouble::File carries as an array of 16 bytes. If Parse read a filler of sixteen 0x20 bytes and Build wrote zeros, the present checks would pass. Comparing the two arrays closes this, and it belongs right after the check that again exists, before the loop over the entries. The field exists on the parsed structure so that it can be written back, so I expect this to hold today.

The early return when Build gives nothing for a fork stays, because the header allows Build to refuse data or names that exceed the format's offsets. The comment above checkFork has to state the stronger promise. As this is itself a test, the seeds worth having are a repeated type in the type list, a named resource beside an unnamed one, and a sidecar with a nonzero filler.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AppleDouble.h"
 #include "ResourceFile.h"
@@ -23,15 +26,33 @@
     return true;
 }
 
-// Types are regrouped in their first appearance's order when written; once written, a fork
-// reads back and writes again unchanged.
+// The fork as writing leaves it: its resources grouped by type, the types in their first
+// appearance's order, and the resources of one type in the order they had.
+ResourceFile::Fork grouped(ResourceFile::Fork fork) {
+    std::unordered_map<std::uint32_t, std::size_t> groupOfType;
+    std::vector<std::vector<ResourceFile::Resource>> groups;
+    for (auto& resource : fork.resources) {
+        const auto [group, added] = groupOfType.try_emplace(resource.type, groups.size());
+        if (added) groups.emplace_back();
+        groups[group->second].push_back(std::move(resource));
+    }
+    fork.resources.clear();
+    for (auto& group : groups) {
+        for (auto& resource : group) fork.resources.push_back(std::move(resource));
+    }
+    return fork;
+}
+
+// Types are regrouped in their first appearance's order when written; apart from that, what is
+// written reads back as the fork it came from, with the same attributes, names and data. Once
+// written, a fork reads back and writes again unchanged.
 void checkFork(std::span<const std::uint8_t> bytes) {
     const auto fork = ResourceFile::Parse(bytes);
     if (!fork) return;
     const auto built = ResourceFile::Build(*fork);
     if (!built) return;
     const auto again = ResourceFile::Parse(*built);
-    if (!again || again->resources.size() != fork->resources.size()) __builtin_trap();
+    if (!again || !sameResources(*again, grouped(*fork))) __builtin_trap();
     const auto rebuilt = ResourceFile::Build(*again);
     if (!rebuilt || *rebuilt != *built) __builtin_trap();
     if (!sameResources(*again, *ResourceFile::Parse(*rebuilt))) __builtin_trap();
@@ -44,6 +65,8 @@
     if (!built) __builtin_trap();
     const auto again = AppleDouble::Parse(*built);
     if (!again || again->entries.size() != file->entries.size()) __builtin_trap();
+    // The filler means nothing to the reader, but it belongs to the file and is kept.
+    if (again->filler != file->filler) __builtin_trap();
     for (std::size_t i = 0; i < file->entries.size(); ++i) {
         if (again->entries[i].id != file->entries[i].id ||
             again->entries[i].bytes != file->entries[i].bytes) {
